The bus search tests run one search per worker, so nothing checks what a search leaves behind for the next one. A leftover cancel, or the mark that a stop ended the last search, could spoil or mislabel the user's next attempt unnoticed. Please cover a second search after one that found the controller, one that switched the checksum on, one that was cancelled and one that was ended by a stop. Also cover a search after a cancel given while none was running, and a search requested before the port is open, which must give no reply.

The search tests I am extending each end right after checking the outcome of a single search. The cancel test finishes once `m_bSearchCancelled` is true, `m_bSearchEndedForStop` is false and the address is back at "5". The stop test finishes with the two flags the other way round. Both flags describe the last bus search, so their meaning includes being withdrawn when another search follows, and neither test goes that far.

The stop test even says so in its own comment: the next search that runs to its end is supposed to report its own result again. That is a promise about a second search, but the test returns without running one. If the worker kept `m_bSearchEndedForStop` set for the rest of its life, every line there would still pass, and the main frame would probably go on blaming a stop for later searches.

The cancel flag has the same weakness. The program documents that posting a search clears it, and `AbortSearch` may be called at any time. A user who clicks cancel just as a search ends leaves the flag set with nothing to cancel. If the next search inherited it, that search would stop before its first try. The cancel test sets the flag during a search and looks only at that search.

The follow-up checks are the same in each place, so I put them in one fixture helper, `expectNextSearchFindsAtOnce`, which takes the frame expected on the wire and the expected rate. Copying the checks into each test is the obvious alternative, but the copies would drift, and the easily forgotten ones, such as both flags being false, are the ones that matter here. `SCOPED_TRACE` keeps a failure inside the helper attributable to the second search rather than the first.

The helper relies on the first try of a search going out with the address and rate the link already has. If the controller answers there, the search has no reason to select an address or step through rates. The helper therefore compares the size of `addressCommands` and the value of `steps` before and after, and compares address, settings and checksum in the link state with what they were. This also keeps the extra searches cheap, because they should end on an answer instead of waiting out a series of time-outs.

Take the test that finds the controller at address 3 and 57600 baud. At present it ends with the stored address "3" and `steps` equal to 3 * 9 + 6, which is 33. With the follow-up, a second search must send STX, "3IVR", ETX, report "57600" with "QTV-2 V1.00", and leave `steps` at 33. A worker that started over from address 0 would pass the present lines, but it would fail the new ones on the step count and the selected addresses.

The checksum test gives a second example. Its one search sends "IVR", is refused, and succeeds with "IVR:77", after which `m_bChecksum` is true. The next search should use what was learned, so the last frame has to be "IVR:77" and the checksum must still be on afterwards. For that reason the helper takes the whole frame rather than just an address: the caller can state the checksum along with everything else.

In the cancelled case I have to make the controller answer again before the second search, so the standing fault is reset and the fake is given address "5", the one the link went back to. The expected frame is then "5IVR" at 115200. In the stop case the fake was told to stay silent on "IVR", so I register another handler for that command which returns the device's identification. Patterns added later are tried first in the fake controller, so the new handler takes over without disturbing the answers to the stops.

Two situations deserve tests of their own. One calls `AbortSearch` with no search running, confirms that the flag is set, and then expects a normal successful search. The other posts a search before any port is open. The worker documents that no reply comes in that case, so I let `settledState` drain the queue, then check that `window.searches` is empty and the fake has seen no frame. Afterwards the port is opened, a search succeeds, and exactly one reply has been recorded, which also catches a reply to the earlier request that turns up late.

I avoid an exact frame count in the helper. After a cancelled or stopped search, a try may have been on the wire when the worker gave it up, and the fake reads on its own thread, so on a loaded machine it could record that frame late. The last frame is safe to check, because the fake must have read it before it could answer. Together with the unchanged step count and address selections, it still shows that the first try was the one that succeeded.

The helper also gives each try the longer time-out before it searches, since the second search is meant to be answered. The cancel and stop tests deliberately run their first search with short tries, and a follow-up at that pace could give up on a good answer when the machine is slow. It takes the state and counters from before the search only after `settledState` has returned, so anything left over from the first search has been handled by then.

What these checks pin down is that the outcome flags belong to the latest search, that a cancel does not outlive the search it was meant for, and that a search starts from what the link currently knows. None of the existing expectations changes, since the follow-ups come after them. The behaviour I expect comes from the worker's documented contract and from what the existing tests establish, so I expect no change to the worker itself.

@@ -46,6 +46,34 @@
                                            : std::pair<bool, QStringList>{};
   }
 
+  // One more search on the same worker, with the controller answering where
+  // the port stands now: the first try goes out as the port is and finds it,
+  // so no address is selected, no rate is stepped through and the link keeps
+  // its settings. The state tells of this search, not of how an earlier one
+  // ended.
+  void expectNextSearchFindsAtOnce(const QByteArray& frame, const QString& rate) {
+    SCOPED_TRACE("the next search");
+    const LinkState before = settledState();
+    const qsizetype addressesBefore = addressCommands.size();
+    const int stepsBefore = steps;
+    giveEachTryRoomForAnAnswer();
+    const auto [found, result] = search();
+    EXPECT_TRUE(found);
+    EXPECT_EQ(result, QStringList({rate, "QTV-2 V1.00"}));
+    ASSERT_FALSE(fake.frames().isEmpty());
+    EXPECT_EQ(fake.frames().last(), frame);
+    EXPECT_FALSE(thread.SearchAborted());
+    const LinkState after = settledState();
+    EXPECT_EQ(addressCommands.size(), addressesBefore);
+    EXPECT_EQ(steps, stepsBefore);
+    EXPECT_TRUE(after.m_bOpen);
+    EXPECT_EQ(after.m_strAddress, before.m_strAddress);
+    EXPECT_EQ(after.m_strSettings, before.m_strSettings);
+    EXPECT_EQ(after.m_bChecksum, before.m_bChecksum);
+    EXPECT_FALSE(after.m_bSearchCancelled);
+    EXPECT_FALSE(after.m_bSearchEndedForStop);
+  }
+
   QList<int> addressCommands;
   int steps = 0;
 };
@@ -59,6 +87,18 @@
   EXPECT_EQ(fake.frames(), QList<QByteArray>({"\x02IVR\x03"}));
   EXPECT_TRUE(addressCommands.isEmpty());
   EXPECT_EQ(settledState().m_nTimeoutMs, static_cast<unsigned>(ms(kShortTimeoutMs)));
+}
+
+// Without an open port there is nothing to search on: the request gets no
+// reply, and a search posted once the port is open runs as any other.
+TEST_F(Search, WithoutAnOpenPortNoReplyComes) {
+  thread.PostSearch(target());
+  EXPECT_FALSE(settledState().m_bOpen);
+  EXPECT_TRUE(window.searches.isEmpty());
+  EXPECT_EQ(fake.frameCount(), 0);
+  openPort(CONTROLLER_QTV, FakeFamily::Qtv);
+  expectNextSearchFindsAtOnce("\x02IVR\x03", "115200");
+  EXPECT_EQ(window.searches.size(), 1);
 }
 
 TEST_F(Search, FindsTheControllerAtItsAddressAndRate) {
@@ -85,6 +125,8 @@
   EXPECT_EQ(platform::readString(platform::settings::ComParameter), "57600, n, 8, 1");
   EXPECT_EQ(platform::readString(platform::settings::StrgAddr), "3");
   EXPECT_EQ(steps, 3 * 9 + 6);
+  // The next search begins where this one found the controller.
+  expectNextSearchFindsAtOnce("\x02" "3IVR\x03", "57600");
 }
 
 TEST_F(Search, ControllerWantingTheChecksumIsFoundOnTheRetry) {
@@ -95,6 +137,8 @@
   EXPECT_TRUE(found);
   EXPECT_EQ(fake.frames(), QList<QByteArray>({"\x02IVR\x03", "\x02IVR:77\x03"}));
   EXPECT_TRUE(settledState().m_bChecksum);
+  // The next search asks with the checksum from its first try on.
+  expectNextSearchFindsAtOnce("\x02IVR:77\x03", "115200");
 }
 
 TEST_F(Search, WxpIsAskedForItsVersionWithIv0) {
@@ -163,6 +207,20 @@
   EXPECT_EQ(state.m_strSettings, "115200, n, 8, 1");
   EXPECT_TRUE(state.m_bSearchCancelled);
   EXPECT_FALSE(state.m_bSearchEndedForStop);
+  // The cancel was for that search alone: the next one runs, at the address
+  // the link went back to.
+  fake.setAddress("5");
+  fake.setStandingFault({});
+  expectNextSearchFindsAtOnce("\x02" "5IVR\x03", "115200");
+}
+
+// A cancel given while no search runs, as a click that comes just after a
+// search's end, does not end the next search.
+TEST_F(Search, ACancelFromBeforeTheSearchDoesNotEndIt) {
+  openPort(CONTROLLER_QTV, FakeFamily::Qtv);
+  thread.AbortSearch();
+  ASSERT_TRUE(thread.SearchAborted());
+  expectNextSearchFindsAtOnce("\x02IVR\x03", "115200");
 }
 
 // Every try is answered by bytes that keep coming after its time-out, as
@@ -253,6 +311,12 @@
   // nothing answered; the next search that runs to its end says so again.
   EXPECT_TRUE(state.m_bSearchEndedForStop);
   EXPECT_FALSE(state.m_bSearchCancelled);
+  // The controller identifies itself now: the next search finds it, and the
+  // stop is not held against that search.
+  fake.addCommand("IVR", [](const QRegularExpressionMatch&, FakeDevice& d) -> std::optional<FakeAnswer> {
+    return FakeAnswer{kFakeAck, d.identification};
+  });
+  expectNextSearchFindsAtOnce("\x02" "5IVR\x03", "115200");
 }
 
 // A port reopened at another rate starts in step: what comes late at the
